fwexp.TMXLayer:getTileGIDAt takes an optional second argument, but passing nil for it returns no results, so a script wrapper that forwards its own omitted argument loses the tile id. A nil there should behave exactly as if the argument were left out.

The binding decides whether flags are wanted purely from argc, which is the stack top minus one. Lua counts an explicit trailing nil as an argument, so getTileGIDAt(cell, nil) arrives with argc equal to 2. The condition then runs luaval_to_int32 on index 3. That conversion accepts only a number or a numeric string, so it refuses the nil and the binding returns 0 results. The cell was perfectly good, yet the script's gid variable ends up nil.

Take a cell {x = 1, y = 2} whose tile has id 5 and is flipped horizontally. Today the call with the cell alone gives 5 and 0, the call with a second argument of 0 gives 5 and -2147483648, and the call with nil gives nothing. With the fix the nil call gives 5 and 0, and the other two calls keep their results. This matters for a wrapper such as function(cell, flags) that passes both parameters on, because it cannot easily drop the second one when its own caller omitted it.

I want one condition, wantsFlags, that is true when argc is 2 and index 3 is not nil, and I use it both for the conversion and for choosing between &flags and nullptr. Changing only the conversion check would not be enough: the layer would still be handed &flags, and a nil would report the flip bits, unlike a call without the argument. Always passing &flags would also be wrong, since it would change the documented 0 that one-argument calls receive. I leave argc itself alone, so the count check still sees the real number of arguments, and a call with three arguments still raises the same error even if the extra ones are nil.

A second argument that is neither nil nor convertible, such as a table, still gives no results, and so does a nil cell. The comment above the function has to state the nil rule, because its last sentence would otherwise be false. A test should use a flipped tile and compare the nil call with the one-argument call, checking both the id and the 0, and it should also check that a number still yields the signed flip word and that a table still yields no results.

@@ -17,7 +17,9 @@
 
 // fwexp.TMXLayer:getTileGIDAt(cell [, flags]): the tile id and, when a second
 // number is given (its value is not read), the flip bits as a signed word;
-// 0 for the bits otherwise. Values that do not convert give no results.
+// 0 for the bits otherwise. A nil second argument counts as left out, so a
+// script can pass on an optional argument of its own. Any other value that
+// does not convert, and a nil cell, give no results.
 int lua_fw_experimental_TMXLayer_getTileGIDAt(lua_State* L)
 {
     constexpr const char* binding = "lua_fw_experimental_TMXLayer_getTileGIDAt";
@@ -26,13 +28,20 @@
     if (argc != 1 && argc != 2) {
         return fw::luabind::wrongCount(L, "fwexp.TMXLayer:getTileGIDAt", argc, 1, fw::luabind::kMemberEnd);
     }
+    // Lua counts an explicit nil as an argument; here it asks for no flags.
+    const bool wantsFlags = argc == 2 && !lua_isnil(L, 3);
     fw::Vec2 cell;
-    int unused = 0;
-    if (!luaval_to_vec2(L, 2, &cell, binding) || (argc == 2 && !luaval_to_int32(L, 3, &unused, binding))) {
+    if (!luaval_to_vec2(L, 2, &cell, binding)) {
         return 0;
     }
+    if (wantsFlags) {
+        int unused = 0;
+        if (!luaval_to_int32(L, 3, &unused, binding)) {
+            return 0;
+        }
+    }
     fw::TMXTileFlags flags = static_cast<fw::TMXTileFlags>(0);
-    const uint32_t gid = layer->getTileGIDAt(cell, argc == 2 ? &flags : nullptr);
+    const uint32_t gid = layer->getTileGIDAt(cell, wantsFlags ? &flags : nullptr);
     tolua_pushnumber(L, static_cast<lua_Number>(gid));
     // The horizontal flip is the top bit: with it the word reads negative.
     tolua_pushnumber(L, static_cast<lua_Number>(static_cast<int32_t>(static_cast<uint32_t>(flags))));
